Adding a site does not reliably start it clean. POST variables that another program left under the id stay there, so the new site would send them. When a caller chooses the id itself, a failure halfway leaves the new site in the list together with old leftovers. Adding or deleting site 0 also asks for the removal of what is kept under id 0 in the options and the outbox, where the options for all sites and the alerts of no site are kept.

A new site should start without old POST variables, and be added completely or not at all. Adding or deleting site 0 must spare those shared options and alerts.

`addSite(std::int16_t idSite)` inserts the row from `kInsertTemplate` and then calls `removeWhatGoesWith`, because a program that deletes a site may know nothing of the newer tables and leave their rows behind. That idea is right, but I see three places where it falls short: the POST variables, the missing transaction, and id 0.

The POST variables come first. `removeWhatGoesWith` covers options, standing, rules, alerts, baselines, tags, acknowledgement and history, which lie beside the original tables. Table `postvars` is not among them, since both delete functions remove its rows with a statement of their own. `addSite` has no such statement, so a variable that is left under a free id becomes a variable of the next site that gets the id. The comment in `deleteSite` names exactly this danger: such a variable would be sent by the next site that is given the id.

Take id 7, whose row another program has removed from `sites` while one row for 7 stayed in `postvars`. Today `addSite(7)` inserts the new row, clears what lies beside the original tables and returns, and the old variable is still there. With the change the same call also deletes the rows of `postVars` whose `idSite` is 7, so the new site starts with no variables.

The second problem is the transaction. The comment in `removeWhatGoesWith` says that it is called inside the caller's transaction, and the headers of `removeOptionsOf` and `Outbox::removeAlertsOf` require one. The overload without a parameter keeps to that, because it opens `Transaction whole(db_)` before it picks the id. The public overload that takes an id opens none, and callers do use it directly, for example with `addSite(1)`. There the insert and each removal stand alone.

The consequence shows when a later statement fails. Suppose the insert for id 7 succeeds and `removeStanding` then raises DataAccessError because another program has just locked the database. The caller sees an error, yet site 7 is in the list and still has its old rules, tags and history. A second attempt fails as well, this time because the id is in use. With a transaction around the whole function the insert is taken back, and the second attempt can succeed.

I open the transaction in `addSite(std::int16_t idSite)` itself and do not ask each caller to do it. `Transaction` is documented to change nothing inside another one, where the outer one decides. The overload without a parameter can therefore keep its own, which it needs because choosing the id and inserting the row must not be separated by another program. I say so in the comment there, since two nested transactions would otherwise look like a mistake.

The third problem is id 0. `kAllSites` is 0, and table `siteOptions` keeps under it what holds for all sites. In the outbox, an alert whose `idSite` is 0 is one that is told of no site, such as the report of a month. `removeWhatGoesWith` passes its id to `removeOptionsOf` and to `removeAlertsOf` without looking at it. I infer from their declarations that both remove whatever is stored under the id they are given; if one of them already spares 0, the check here is merely redundant.

A site 0 is not far-fetched. When the highest id is -1, the query in the overload without a parameter yields 0, and `newSiteId` accepts that. Today `deleteSite(0)` hands 0 to both removals, and the options for all sites and the waiting alerts of no site probably go with the site. It does not even matter whether a site 0 exists, because `deleteSite` never checks. With the change both removals are skipped for 0, while standing, rules, baselines, tags, acknowledgement and history of site 0 are still removed. For id 7 all eight removals run as before and in the same order.

This has one cost. An alert about site 0 itself has the same `idSite` as an alert of no site, so it stays in the outbox when site 0 is deleted and may still be delivered. I accept that, because one superfluous message does less harm than a lost report or lost options. I could refuse id 0 altogether, but the header promises the highest id plus 1, and lists that already have a site 0 must remain usable. The ids that are handed out therefore stay as they are.

I use two separate conditions and not one early return. An early return for 0 would leave the rules and the history of a deleted site 0 behind, which is the very kind of leftover this function exists for. The two zeros also have different meanings, "all sites" in one table and "no site" in the other, so I give the second one a name of its own and do not compare the outbox id with `kAllSites`.

For the POST variables I add a small helper that binds the id as a parameter, with the statement that `deleteSiteOfAnyId` uses today, and I call it from there and from `addSite`. `deleteSite` keeps its own statement. It runs through `Database::execute`, which probably sets what `sqlText()` reports, and I see no reason to alter that for a function whose removal of variables already works. For the same reason the helper goes through `conn()`, so that adding a site does not build one more statement there.

The order inside `addSite` matters. The insert has to stay first, because it fails when the id is in use, and the variables of the existing site must not be touched then. The transaction would take a premature removal back, but inside an outer transaction whose owner catches the error it would not. One point still has to be checked: a caller that stores variables before it adds the site would lose them now. The same order would already lose options and tags today, so I do not expect such a caller.

The comment in `deleteSite` needs mending too. It says that a leftover variable would be sent by the next site with this id, and for sites added here that is no longer true. It still holds for a site that another program adds, so I keep the warning and narrow it to that case. The transaction in `deleteSite` stays just as necessary.

Tests should pin down each of the three points. One puts a row for a free id into `postvars`, adds the site and expects no variables; its counterpart tries to add an id that is in use and expects the existing variables to survive. One makes a removal fail after the insert and expects `idExists` to be false afterwards. The last sets an option for `kAllSites`, queues an alert with `idSite` 0, then adds and deletes site 0 and expects both to be there still, while a tag of site 0 is gone.

@@ -46,14 +46,34 @@
   return isLetter(c) || isDigit(c) || std::string_view("_.@-").find(c) != std::string_view::npos;
 }
 
-/// What lies beside the original tables.
+/// The id that an alert has in table `outbox` when it is told of no site.
+constexpr std::int64_t kIdOfNoSite = 0;
+
+/// The site's rows in the original table `postVars`.
+void removePostVariables(Database& database, std::int64_t idSite) {
+  // Called inside the caller's transaction. The id is bound as a parameter, so it may have more than
+  // 16 bits.
+  const SqlValue id(idSite);
+  database.conn().execute("delete from postVars where idSite = ?1", {&id, 1});
+}
+
+/// What lies beside the original tables, but for what is kept there under the site's id and is not the site's own.
 void removeWhatGoesWith(Database& database, std::int64_t idSite) {
   // Called inside the caller's transaction, after the site's row in `sites` has been removed or
   // newly made.
-  removeOptionsOf(database, idSite);
+  //
+  // A site may have the id 0, under which table `siteOptions` keeps what holds for all sites. Those
+  // options outlive the site.
+  if (idSite != kAllSites) {
+    removeOptionsOf(database, idSite);
+  }
   SiteStandings(database).removeStanding(idSite);
   SiteRules(database).removeRules(idSite);
-  Outbox(database).removeAlertsOf(idSite);
+  // The alerts of a site 0 cannot be told from those of no site by their id. One alert too many does
+  // less harm than a lost report, so all of them stay.
+  if (idSite != kIdOfNoSite) {
+    Outbox(database).removeAlertsOf(idSite);
+  }
   Baselines(database).removeBaselinesOf(idSite);
   SiteTags(database).removeTagsOf(idSite);
   Acknowledgements(database).removeAcknowledgement(idSite);
@@ -63,7 +83,8 @@
 }  // namespace
 
 std::int16_t SiteRecords::addSite() {
-  // Another program may be adding one too.
+  // Another program may be adding one too, so the id is chosen in the transaction that uses it. The
+  // one that `addSite(idSite)` begins changes nothing inside this one.
   Transaction whole(db_);
   // With no rows, `max(idSite)` is Null, so `mid` is Null and the first id is 1.
   const SqlValue mid = firstField(db_, "select max(idSite)+1 as mid from sites").value_or(SqlValue());
@@ -74,12 +95,19 @@
 }
 
 void SiteRecords::addSite(std::int16_t idSite) {
+  // All or nothing: a site that stayed after a failed removal would have what an earlier one of this
+  // id has left, and the id would be in use at the next attempt.
+  Transaction whole(db_);
   std::string sql(kInsertTemplate);
   // `find` succeeds here, because the token is in `kInsertTemplate`.
   sql.replace(sql.find(kIdToken), kIdToken.size(), sqlQuote(idSite));
   db_.execute(std::move(sql));
-  // Left behind by a program that deleted a site and knew nothing of it. Not before the id has turned out to be free.
+  // Left behind by a program that deleted a site and knew nothing of it, or did not care for its POST
+  // variables, which the new site would send. Not before the id has turned out to be free: until then
+  // all of it may belong to a site that is there.
+  removePostVariables(db_, idSite);
   removeWhatGoesWith(db_, idSite);
+  whole.commit();
 }
 
 void SiteRecords::updateSites(std::int16_t idSite, const std::string& url, const std::string& method, bool active,
@@ -124,7 +152,8 @@
 }
 
 void SiteRecords::deleteSite(std::int16_t idSite) {
-  // Both or neither: a variable left behind would be sent by the next site that is given this id.
+  // All or nothing: `addSite` removes a variable left behind, but another program may give this id to
+  // a site without doing so, and that site would send it.
   Transaction whole(db_);
   db_.execute(joinSql("delete from sites ", " where idsite = ", sqlQuote(idSite)));
   db_.execute(joinSql("delete from postvars ", " where idsite = ", sqlQuote(idSite)));
@@ -142,7 +171,7 @@
   const SqlValue id(idSite);
   Transaction whole(db_);
   db_.conn().execute("delete from sites where idSite = ?1", {&id, 1});
-  db_.conn().execute("delete from postVars where idSite = ?1", {&id, 1});
+  removePostVariables(db_, idSite);
   removeWhatGoesWith(db_, idSite);
   whole.commit();
 }
